When a full or resumed download is killed, or the power fails, while its finished files are taking the place of the old export, `--resume` refuses the folder. It says that the partial files do not match the state and asks for a full download, although every page has already been fetched and stored. We want `--resume` to recognise this situation and finish the export without fetching those pages again, and the recorded state should survive a power loss at that point. If the files in the export's place do not match the recorded sizes, the refusal should stay as it is.

The problem sits between two functions. `commit()` first writes a state that is still Partial, then syncs the two partial files and renames them one after the other. If the process dies after the first rename, the product file no longer exists under `PARTIAL_PRODUCTS_FILENAME`, but the state on disk still says Partial. The same holds after the second rename, until a later state replaces this one.

`prepare_resume()` then meets that state and calls `partial_files_match_state()`. That function asks `regular_file_size()` for each partial name and returns false as soon as one of them is missing. The user gets the `cannot_continue` refusal that ends by telling them to run a full download. For a big shop that throws away a complete result, which is already in the folder under the export's own name.

Take a state with `pages_total` 3, pages 0 and 1 written, page 2 failed, `product_bytes` 5000 and `error_bytes` 300, and a kill right after the first rename. Today the lookup of the partial product file gives `nullopt`, so `--resume` refuses. With the new check, no page is left, the partial product file is missing, the export's product file has exactly 5000 bytes, and the partial error file still holds its 300 bytes. `--resume` therefore goes ahead with an empty page list and reaches `commit()` again.

The simplest idea is to finish the renames inside `prepare_resume()` and mark the state Complete there. I decide against it, because the run would still go on afterwards: `RunOptions` says that resumed pages are appended to both files, which must exist and end with whole records. If I put the partial files back, the rest of the run works as it does after a crash just before the renames, a case that the comment in `commit()` already promises `--resume` can finish.

Putting them back can mean renaming or copying. Renaming the export back is cheap, but `prepare()` runs before the key is asked for, so a run that stops at the key would leave the folder without an export. It could also leave a symbolic link pointing at nothing. Copying keeps the export in place throughout. The price is the time of one copy and the disk space for it, which is small next to downloading everything again.

A copy can itself be interrupted, and a short file under the partial name would look like damage on the next attempt. So `restore_partial_file()` copies to `RESTORING_FILENAME`, syncs that file and only then renames it to the partial name. If one of these steps fails, it removes the temporary file and returns the reason, which `prepare_resume()` passes to `cannot_write()`. A crash can leave the temporary file behind, so `discard_leftovers()` has to clear it along with the partial files when a fresh run starts.

The order of restoring matters too. `commit()` renames the product file first, so a missing partial product file is the sign that the swap has begun. I restore the error file first and the product file last. If the process dies between the two, the sign is still there, the partial error file already matches, and the next `--resume` only has the product file left to restore. The opposite order would leave a product file without its error file, which has to be refused. The rename loop gets a comment about this, since its order now carries meaning.

The recognition must be strict, because the old export stands under the same names. `swap_was_interrupted()` requires that no page is left to fetch, and that the partial product file is really missing rather than unreadable; `regular_file_size()` sets its error in the latter case. The export's product file must then have exactly the recorded size, start with the header record and end with a line break. The error file must either still be present as a partial file that holds the recorded bytes, or pass the same exact test in the export.

One coincidence remains. Someone could delete the partial product file by hand after all pages were stored but before the swap, while the old export happens to have the same size. Such an export would be taken for the new one. I accept this, because nothing else in the state identifies the contents, and a stored checksum would change the state's format. Requiring the partial file to be missing, rather than merely not matching, keeps a damaged partial file from leading to the same mistake.

For a second example, suppose the same state with both renames done, but the export's product file was edited afterwards and now has 5010 bytes. The new check compares 5010 with 5000 and returns false, so nothing is copied. `partial_files_match_state()` then finds no partial product file and returns false, and the user sees the same refusal as today. A state with pages still to fetch takes this path as well, because the swap cannot have begun before the last page.

A power loss needs one more change. The state written at the start of `commit()` uses `Durability::ProcessCrash`, which is enough for a killed process but not for a machine that goes down. After a power loss the renames could be on disk while the state is an older one that lacks the last pages, and then the recovery would not recognise the swap. Writing it with `Durability::PowerLoss` costs one more fsync of a small file and of the folder. The comment in `write_state()` has to follow, since it names only the writes after a commit or a stop as the durable ones.

A retry of failed pages stays outside this. The comment in `commit()` says that it keeps the Complete state of the old export, and I leave that rule alone. The recovery sits in `prepare_resume()` behind `check_state_for(ExportState::Kind::Partial)`, so a Complete state does not get that far.

The header does not change, so the new pieces are free functions that take the folder and the state. `StagedFile` ties together the partial name, the recorded size and the header, which the loop in `partial_files_match_state()` spells out as tuples today, and adds the export name. That member function then only asks `holds_recorded_bytes()` for both files, with the same comparisons as before. The search for pages not yet ended moves to `pages_left()`, because the recognition needs it as well as the end of `prepare_resume()`.

Tests should build the folder as it stands after the first rename and after both, then check that `prepare()` in Resume mode gives no refusal, that `run_options()` carries an empty `resumed_pages`, and that `commit()` leaves the export byte for byte the same with a Complete state. Further cases should cover an export of a different size, a state with a page left, and a missing partial error file beside a whole partial product file; all three must still be refused. A leftover temporary file should also be gone after `discard_leftovers()` in a fresh run.

@@ -51,6 +51,103 @@
     // Failed pages count as done here: 90 written and 5 failed of 200 read as "95 z 200 stron".
     return u"%1 z %2 stron"_s.arg(state.written_pages.size() + state.failed_pages.size())
         .arg(state.pages_total);
+}
+
+// A partial file is copied back from the export under this name first, so that its own name never
+// stands for half a copy.
+const QString RESTORING_FILENAME = u".pobieranie.csv.restoring"_s;
+
+// One of the two files of a run, with the size the state gives for it.
+struct StagedFile
+{
+    QString partial_name;
+    QString export_name;
+    qint64 recorded_bytes;
+    QByteArray header;
+};
+
+StagedFile products_file(const ExportState &state)
+{
+    return { PARTIAL_PRODUCTS_FILENAME, CSV_FILENAME, state.product_bytes,
+             product_header_record() };
+}
+
+StagedFile errors_file(const ExportState &state)
+{
+    return { PARTIAL_ERRORS_FILENAME, ERROR_CSV_FILENAME, state.error_bytes,
+             error_header_record() };
+}
+
+bool holds_recorded_bytes(const OutputFolder &folder, const StagedFile &file)
+{
+    QString error;
+    const std::optional<qint64> actual = regular_file_size(folder, file.partial_name, &error);
+    // A partial file may be longer than the state says, as pages can arrive after the last
+    // state was written, but not shorter. With 5000 bytes recorded, a file of 5200 passes and
+    // is cut back later, while one of 4800 is refused. The header comparison then rejects a
+    // foreign file that happens to be long enough.
+    if (!actual || *actual < file.recorded_bytes || file.recorded_bytes < file.header.size())
+        return false;
+    return read_range(folder, file.partial_name, 0, file.header.size(), &error) == file.header;
+}
+
+// Whether the export's file is the one the state describes. The size must match exactly: the
+// state is brought up to date just before the renames.
+bool took_export_place(const OutputFolder &folder, const StagedFile &file)
+{
+    const QString name = rename_target(folder, file.export_name).path;
+    QString error;
+    const std::optional<qint64> actual = regular_file_size(folder, name, &error);
+    if (!actual || *actual != file.recorded_bytes || *actual < file.header.size())
+        return false;
+    return read_range(folder, name, 0, file.header.size(), &error) == file.header
+        && read_range(folder, name, *actual - 2, 2, &error) == "\r\n";
+}
+
+QList<qint64> pages_left(const ExportState &state)
+{
+    // Pages are numbered from 0. With 5 pages in total, 0, 1 and 3 written and 2 failed, only page
+    // 4 is left. Failed pages count as ended and are left to --retry-failed. The set keeps each
+    // lookup quick, where searching the lists for every page would slow down with the size of the
+    // shop.
+    const QSet<qint64> ended
+        = QSet<qint64>(state.written_pages.begin(), state.written_pages.end())
+        + QSet<qint64>(state.failed_pages.begin(), state.failed_pages.end());
+    QList<qint64> pages;
+    for (qint64 page = 0; page < state.pages_total; ++page) {
+        if (!ended.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Whether commit() was cut short after its first rename. That one moves the product file, so a
+// partial product file still in place means that the swap had not begun.
+bool swap_was_interrupted(const OutputFolder &folder, const ExportState &state)
+{
+    const StagedFile products = products_file(state);
+    const StagedFile errors = errors_file(state);
+    QString error;
+    if (!pages_left(state).isEmpty()
+        || regular_file_size(folder, products.partial_name, &error).has_value()
+        || !error.isEmpty())
+        return false;
+    return took_export_place(folder, products)
+        && (holds_recorded_bytes(folder, errors) || took_export_place(folder, errors));
+}
+
+// Copied rather than renamed back: the export stays in place if this run ends early.
+std::optional<QString> restore_partial_file(const OutputFolder &folder, const StagedFile &file)
+{
+    std::optional<QString> failure
+        = copy_file(folder, rename_target(folder, file.export_name).path, RESTORING_FILENAME);
+    if (!failure)
+        failure = sync_file(folder, RESTORING_FILENAME);
+    if (!failure)
+        failure = rename_file(folder, RESTORING_FILENAME, file.partial_name);
+    if (failure)
+        (void)remove_file(folder, RESTORING_FILENAME);
+    return failure;
 }
 
 } // namespace
@@ -126,7 +223,8 @@
             return cannot_write(*error);
     }
     // A run that crashed leaves its partial files too, perhaps without a state.
-    for (const QString &name : { PARTIAL_PRODUCTS_FILENAME, PARTIAL_ERRORS_FILENAME }) {
+    for (const QString &name :
+         { PARTIAL_PRODUCTS_FILENAME, PARTIAL_ERRORS_FILENAME, RESTORING_FILENAME }) {
         if (auto error = remove_file(m_folder, name))
             return cannot_write(*error);
     }
@@ -165,21 +263,8 @@
 
 bool StagedExport::partial_files_match_state()
 {
-    for (const auto &[name, size, header] :
-         { std::tuple(PARTIAL_PRODUCTS_FILENAME, m_state.product_bytes, product_header_record()),
-           std::tuple(PARTIAL_ERRORS_FILENAME, m_state.error_bytes, error_header_record()) }) {
-        QString error;
-        const std::optional<qint64> actual = regular_file_size(m_folder, name, &error);
-        // A partial file may be longer than the state says, as pages can arrive after the last
-        // state was written, but not shorter. With 5000 bytes recorded, a file of 5200 passes and
-        // is cut back later, while one of 4800 is refused. The header comparison then rejects a
-        // foreign file that happens to be long enough.
-        if (!actual || *actual < size || size < header.size())
-            return false;
-        if (read_range(m_folder, name, 0, header.size(), &error) != header)
-            return false;
-    }
-    return true;
+    return holds_recorded_bytes(m_folder, products_file(m_state))
+        && holds_recorded_bytes(m_folder, errors_file(m_state));
 }
 
 std::optional<StagedExport::Refusal> StagedExport::prepare_resume()
@@ -187,6 +272,17 @@
     if (auto refusal = check_state_for(ExportState::Kind::Partial))
         return refusal;
     m_state = *m_found;
+    if (swap_was_interrupted(m_folder, m_state)) {
+        // The product file comes last: until it is back, another --resume still sees that the
+        // swap was interrupted.
+        const StagedFile errors = errors_file(m_state);
+        if (!holds_recorded_bytes(m_folder, errors)) {
+            if (auto error = restore_partial_file(m_folder, errors))
+                return cannot_write(*error);
+        }
+        if (auto error = restore_partial_file(m_folder, products_file(m_state)))
+            return cannot_write(*error);
+    }
     if (!partial_files_match_state())
         return cannot_continue(u"pliki częściowe w folderze %1 nie zgadzają się z zapisanym "
                                u"stanem (brak ich, są krótsze lub nie nasze): uruchom pełne "
@@ -196,17 +292,7 @@
         return cannot_write(*error);
     if (auto error = truncate_file(m_folder, PARTIAL_ERRORS_FILENAME, m_state.error_bytes))
         return cannot_write(*error);
-    // Pages are numbered from 0. With 5 pages in total, 0, 1 and 3 written and 2 failed, only page
-    // 4 is fetched. Failed pages count as ended and are left to --retry-failed. The set keeps each
-    // lookup quick, where searching the lists for every page would slow down with the size of the
-    // shop.
-    const QSet<qint64> ended
-        = QSet<qint64>(m_state.written_pages.begin(), m_state.written_pages.end())
-        + QSet<qint64>(m_state.failed_pages.begin(), m_state.failed_pages.end());
-    for (qint64 page = 0; page < m_state.pages_total; ++page) {
-        if (!ended.contains(page))
-            m_pages_to_fetch.append(page);
-    }
+    m_pages_to_fetch = pages_left(m_state);
     return std::nullopt;
 }
 
@@ -312,10 +398,11 @@
     if (!files_written && m_mode == Mode::Run)
         return std::nullopt;
     // Brings the state up to date with the last pages while it is still Partial, so a crash before
-    // the renames leaves something --resume can finish. A retry skips this and keeps the Complete
-    // state of the old export.
+    // or between the renames leaves something --resume can finish. It must outlast a power loss
+    // too: its sizes are what tells the new files from the old export. A retry skips this and
+    // keeps the Complete state of the old export.
     if (m_mode != Mode::RetryFailed) {
-        if (auto failure = write_state(Durability::ProcessCrash))
+        if (auto failure = write_state(Durability::PowerLoss))
             return failure;
     }
     // The contents must be on disk before the names change, or a power loss could leave the
@@ -326,6 +413,7 @@
     }
     for (const auto &[from, to] : { std::pair(PARTIAL_PRODUCTS_FILENAME, CSV_FILENAME),
                                     std::pair(PARTIAL_ERRORS_FILENAME, ERROR_CSV_FILENAME) }) {
+        // The product file goes first: swap_was_interrupted() relies on that order.
         // The target is looked up again because it may have changed during the download. Renaming
         // to the resolved path replaces the file a link leads to and leaves the link in place.
         const RenameTarget target = rename_target(m_folder, to);
@@ -376,6 +464,6 @@
 std::optional<QString> StagedExport::write_state(Durability durability)
 {
     // The durability is chosen by the caller: the frequent writes during a download ask for less
-    // than the final ones after a commit or a stop.
+    // than those before and after the renames of a commit or after a stop.
     return replace_file(m_folder, STATE_FILENAME, state_text(m_state), durability);
 }
